The PBKDF2 benchmark prints its ratios beside targets such as "<= 1.15" and ">= 2.3", but somebody has to compare the numbers by eye, and the process exits with 0 even when a ratio is far off. A script therefore cannot notice a slowdown of key derivation. Please add a `--check_targets` option that judges each ratio with a target by its CPU time, shows the verdict beside it, and exits with status 2 if a target is missed or could not be measured. Without the option, output and exit status should stay as they are.

The ratio table already contains the pass criteria of this benchmark, but only as text. `printRatios` passes labels such as "fast / floor (target <= 1.15)" to a local lambda, which finds two medians, divides them and prints the quotients for real and CPU time. The limit exists only inside the label string, so nothing in the program can compare a result with it.

The end of `main` has the same gap. It calls `reporter.printRatios()`, which returns nothing, then shuts the library down and returns 0. A fast path that has lost half its speed ends with the same exit status as a healthy one, so only a person who reads the table can tell the two apart.

This matters because `KeyDerivation::keyWrapKey` runs with either the default iteration count or the one stored in the blob whenever the vault code derives a wrap key from a password. A regression there is a delay that users feel directly, and a script should be able to catch it.

As an example, suppose the CPU medians are 330 ms for `fastPath` and 280 ms for `hardwareFloor`. The present code prints 1.179 in the cpu column beside "target <= 1.15" and exits with 0. With `--check_targets` the same row ends in MISSED and the process exits with 2. If the floor's median were 300 ms instead, the ratio would be 1.100, the row would end in "met", and that target would not affect the exit status.

The limits have to become data. I put them in a small `Ratio` struct that holds the label, a `Bound` and the limit, and a table pairs each `Ratio` with the names of its two benchmarks. The direction has to be explicit, because the comparisons with OpenSSL are lower bounds while the comparisons with the floor are upper bounds. "portable / fast" has no target, so its bound is `none` and it never receives a verdict.

I considered generating the label from the limit, so that the number would be written once. The password content row says "(<= 1.02)" without the word "target", and it already fills the 36-character column, so a uniform generator would change the present output. Keeping the label and the limit next to each other in one initializer, with a comment that they change together, is the simpler choice.

The verdict needs one figure, and the table has two. I use CPU time, because the comment above the reporter already calls it the steadier figure on a machine that other work shares. Requiring both would make the check fail when another process merely takes the processor for a while. Both columns are still printed, so a large gap between them remains easy to see.

A missing median needs care. Today the lambda silently prints no row when either benchmark has no median, which is reasonable for a person who has filtered the run. For a check it would be misleading, because a target that was never examined would look as if it had passed. `hardwareFloor` skips with an error on a CPU without SHA extensions, so this can happen without any filter. Under the option, such a row appears as "not measured" and counts as a failure.

The password content ratio has a less obvious form of the same problem. It is the largest median divided by the smallest, so if a filter leaves only one content, that median is divided by itself and the result is exactly 1. This would satisfy "<= 1.02" without comparing anything. When checking, I therefore require all four contents and otherwise treat the ratio as not measured. Without the option, a partial run still prints its ratio as it does now.

That rule needs the number of contents, which currently appears only as the upper end of `DenseRange(0, 3)`. I introduce `passwordContents` and derive the range from it, so that the registration and the check cannot disagree about how many medians a complete run has.

The option has to be taken out of the argument vector before the benchmark library parses it. The library does not know the option, and `ReportUnrecognizedArguments` would otherwise reject the command line. `main` already copies `argv` into a vector so that it can insert the interleaving flag, so `std::erase_if` on that vector both removes the option and tells me whether it was present. The comparison is for the exact string, so a misspelled option still reaches the library and is reported as unrecognized.

I choose 2 as the exit status because `main` already returns 1 for arguments it does not recognize. A script can then distinguish a bad command line from a missed target. `printRatios` returns whether all checked targets were met, and this is always true without the option, so the ordinary run still ends with 0.

The comparison uses the full quotient, not the three decimals that are printed. A ratio of 1.1504 is therefore shown as 1.150 and still marked MISSED against 1.15. I accept this, because rounding before the comparison would quietly loosen the limit. The limits themselves are inclusive, as the labels say.

There is no need for a timing-dependent unit test, since real ratios vary between machines. By hand, I would confirm that a plain run prints the same table as before and exits with 0. I would also confirm that `--check_targets` with a filter for a single password content reports every target as not measured and exits with 2, and that a misspelled option still exits with 1. On a machine with SHA extensions, a complete checked run should give a verdict on all five targets.

@@ -2,6 +2,8 @@
 // same inputs, and the hardware floor (1,200,000 dependent SHA-NI compressions, the work of 600,000 iterations
 // with nothing else). Each figure is the median of repetitions run in random order; ratios are printed at the end.
 // A second group derives from passwords of the same length with different bytes, whose medians must agree.
+// With --check_targets each ratio that has a target is judged by its CPU time, and the exit status is 2 if a target
+// was missed or could not be measured, for instance because a filter left out one of its benchmarks.
 #include "Crypto/KeyDerivation.h"
 #include "Crypto/Pbkdf2Sha256.h"
 #include "Crypto/Sha256Block.h"
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +27,9 @@
 
 constexpr std::uint32_t iterations = 600'000;
 constexpr int repetitions = 11;
+constexpr int passwordContents = 4; // the cases of passwordContent
+constexpr char checkOption[] = "--check_targets";
+constexpr int targetsNotMetStatus = 2; // 1 is an unrecognized argument
 
 QByteArray bytes(int length, int seed)
 {
@@ -145,7 +152,48 @@
 BENCHMARK(hardwareFloor)->Apply([](auto *b) { timed(b, repetitions); });
 BENCHMARK(openSslPkcs5)->Apply([](auto *b) { timed(b, repetitions); });
 BENCHMARK(portablePath)->Apply([](auto *b) { timed(b, repetitions); });
-BENCHMARK(passwordContent)->DenseRange(0, 3)->Apply([](auto *b) { timed(b, 15); });
+BENCHMARK(passwordContent)->DenseRange(0, passwordContents - 1)->Apply([](auto *b) { timed(b, 15); });
+
+// The side of its limit on which a ratio has to stay; none for a ratio that is only informative.
+enum class Bound { none, atMost, atLeast };
+
+struct Ratio
+{
+    const char *label; // names the limit as well, so the two change together
+    Bound bound = Bound::none;
+    double limit = 0;
+
+    constexpr bool metBy(double value) const
+    {
+        switch (bound) {
+        case Bound::atMost:
+            return value <= limit;
+        case Bound::atLeast:
+            return value >= limit;
+        case Bound::none:
+            break;
+        }
+        return true;
+    }
+};
+
+// A ratio between the medians of two benchmarks.
+struct MedianRatio
+{
+    Ratio ratio;
+    const char *numerator;
+    const char *denominator;
+};
+
+constexpr MedianRatio medianRatios[] = {
+    {{"fast / floor (target <= 1.15)", Bound::atMost, 1.15}, "fastPath", "hardwareFloor"},
+    {{"OpenSSL / fast (target >= 2.3)", Bound::atLeast, 2.3}, "openSslPkcs5", "fastPath"},
+    {{"keyWrapKey / floor (target <= 1.15)", Bound::atMost, 1.15}, "keyWrapKey", "hardwareFloor"},
+    {{"OpenSSL / keyWrapKey (target >= 2.3)", Bound::atLeast, 2.3}, "openSslPkcs5", "keyWrapKey"},
+    {{"portable / fast"}, "portablePath", "fastPath"},
+};
+
+constexpr Ratio contentSpread {"password content max / min (<= 1.02)", Bound::atMost, 1.02};
 
 // Console output, and the medians of real and CPU time from which the ratios are printed after every run. CPU
 // time is the steadier figure on a machine that other work shares; both are shown.
@@ -166,38 +214,69 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const
-    {
-        std::printf("\nRatios of medians                       real      cpu\n");
-        const auto ratio = [this](const char *label, const char *numerator, const char *denominator) {
-            const auto a = medians.find(numerator), b = medians.find(denominator);
-            if (a != medians.end() && b != medians.end() && b->second.real > 0 && b->second.cpu > 0)
-                std::printf("%-36s %8.3f %8.3f\n", label, a->second.real / b->second.real,
-                            a->second.cpu / b->second.cpu);
-        };
-        ratio("fast / floor (target <= 1.15)", "fastPath", "hardwareFloor");
-        ratio("OpenSSL / fast (target >= 2.3)", "openSslPkcs5", "fastPath");
-        ratio("keyWrapKey / floor (target <= 1.15)", "keyWrapKey", "hardwareFloor");
-        ratio("OpenSSL / keyWrapKey (target >= 2.3)", "openSslPkcs5", "keyWrapKey");
-        ratio("portable / fast", "portablePath", "fastPath");
+    // Prints the ratios whose medians were measured. With check set, a ratio that has a target also gets a verdict,
+    // or a row that says it was not measured. Returns false if a checked target was missed or not measured.
+    bool printRatios(bool check) const
+    {
+        std::printf("\nRatios of medians                       real      cpu%s\n", check ? "   target" : "");
+        bool allMet = true;
+        for (const MedianRatio &entry : medianRatios) {
+            if (!printRatio(entry.ratio, quotient(entry.numerator, entry.denominator), check))
+                allMet = false;
+        }
+        if (!printRatio(contentSpread, spreadOverContents(check), check))
+            allMet = false;
+        return allMet;
+    }
+
+private:
+    struct Times
+    {
+        double real, cpu;
+    };
+
+    // The verdict rests on CPU time alone, the steadier of the two figures.
+    static bool printRatio(const Ratio &ratio, const std::optional<Times> &value, bool check)
+    {
+        const bool judged = check && ratio.bound != Bound::none;
+        const bool met = value && ratio.metBy(value->cpu);
+        if (value)
+            std::printf("%-36s %8.3f %8.3f%s\n", ratio.label, value->real, value->cpu,
+                        !judged ? "" : met ? "  met" : "  MISSED");
+        else if (judged)
+            std::printf("%-36s %8s %8s  not measured\n", ratio.label, "-", "-");
+        return !judged || met;
+    }
+
+    std::optional<Times> quotient(const char *numerator, const char *denominator) const
+    {
+        const auto a = medians.find(numerator), b = medians.find(denominator);
+        if (a != medians.end() && b != medians.end() && b->second.real > 0 && b->second.cpu > 0)
+            return Times {a->second.real / b->second.real, a->second.cpu / b->second.cpu};
+        return std::nullopt;
+    }
+
+    // Largest over smallest median of passwordContent. A filter can leave a single content, whose ratio to itself
+    // is always 1, so a check requires all of them.
+    std::optional<Times> spreadOverContents(bool requireAll) const
+    {
         Times lowest {}, highest {};
+        int measured = 0;
         for (const auto &[name, times] : medians) {
             if (name.starts_with("passwordContent/")) {
                 lowest = {lowest.real == 0 ? times.real : std::min(lowest.real, times.real),
                           lowest.cpu == 0 ? times.cpu : std::min(lowest.cpu, times.cpu)};
                 highest = {std::max(highest.real, times.real), std::max(highest.cpu, times.cpu)};
+                ++measured;
             }
         }
+        if (requireAll && measured < passwordContents)
+            return std::nullopt;
         if (lowest.real > 0 && lowest.cpu > 0)
-            std::printf("%-36s %8.3f %8.3f\n", "password content max / min (<= 1.02)", highest.real / lowest.real,
-                        highest.cpu / lowest.cpu);
-    }
-
-private:
-    struct Times
-    {
-        double real, cpu;
-    };
+            return Times {highest.real / lowest.real, highest.cpu / lowest.cpu};
+        return std::nullopt;
+    }
+
     std::map<std::string, Times> medians;
 };
 
@@ -209,6 +288,10 @@
     // affects every figure alike instead of one; a later argument on the command line overrides this.
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char *> arguments(argv, argv + argc);
+    // Taken out here, because the benchmark library would report it as unrecognized.
+    const bool check = std::erase_if(arguments, [](const char *argument) {
+        return std::string_view(argument) == checkOption;
+    }) > 0;
     arguments.insert(arguments.begin() + 1, interleave);
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
@@ -216,7 +299,7 @@
         return 1;
     RatioReporter reporter(isatty(STDOUT_FILENO) ? RatioReporter::OO_ColorTabular : RatioReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool targetsMet = reporter.printRatios(check);
     benchmark::Shutdown();
-    return 0;
-}
+    return targetsMet ? 0 : targetsNotMetStatus;
+}
